The fault sweep never covers an archive made afresh in place of an old one, although that is a documented way to add files. It promises two things: the new archive holds the added files alone, and the old one stays until the new one is complete, or if nothing could be stored. A regression there would cost users their old archive. Please cover making ZIP, TAR, GZIP and LZH archives afresh. Fail their calls in turn as for the other writers, check that the old members are gone after a good run, and check that a run whose sources have vanished leaves the folder unchanged.

The sweep is driven by a table of writers, each with a function that prepares the folder and a function that runs the operation under test. The rows that add files reach the archive code through two small helpers, `Zip` and `EngineAdd`. What those helpers cannot express, no row built on them can exercise, so I start with them.

`EngineAdd` calls `AddItems` with the literal tail `0, 0, 6, 1`. The first of those four numbers is the add action, and the engine's interface gives one action a special meaning: `kAddActionNewArchive`, which is 5, makes the archive afresh and keeps no member of the old one. The helper always sends 0, so that path never runs here.

`Zip` has the same limit. It fills a `ZipCommandBlock` by name and stops at `pulFileSizeArray`, so `lZipSubOptions2` keeps its default of 0. The ZIP kit's counterpart of the engine's action is the bit `kZipSub2NewArchive` in that field, with the value 0x0008. No call through the present helper can set it.

The gap matters because this is the riskiest way to add files. An ordinary add has to read the old archive to carry its members over, whereas an afresh one has no need of the old file's contents. An implementation could therefore truncate or remove the old file early and still produce a correct result whenever nothing fails. Only a failure in the middle shows the damage, and producing such failures is what this sweep is for.

I give both helpers one more parameter with a default: `subOptions2` for `Zip` and `action` for `EngineAdd`. The default is 0 in both, which is what the block and the call carry today, so existing rows send the same requests. I prefer this to separate helpers for the afresh case, since those would repeat the whole block or the thirteen-argument call to change a single number.

A concrete case shows the effect. Today `EngineAdd(ArchiveType::TAR, f + "/a.tar", Quoted(s.inFolder))` over an existing tar passes 0 as the action, so the file is added to what the archive holds. With `kAddActionNewArchive` as a fourth argument, the same call passes `5, 0, 6, 1`, and the archive should end up with `inner.txt` alone. On the ZIP side, passing `kZipSub2NewArchive` turns `lZipSubOptions2` from 0 into 8, while the volume size stays 0 and so no splitting is requested.

The rows themselves fit the existing table. ZIP, TAR and LZH start from an archive of `changed` and `noisy` and are made afresh from `inFolder`. GZIP is different, because its archive is named after the one file it is made from. Its row therefore stores `noisy`, rewrites that file with 120000 other bytes, and makes the archive again from it. Every fault kind then applies to the new rows without further work, because the suite takes its row range from the size of `kWriters`.

The sweep's present checks are not enough for these rows. After a run without faults it asserts that `after` differs from `before`. That would also hold if the option were ignored and the file were simply added to the old members. A row named for making an archive afresh would then pass while testing an ordinary add, so the rows need a check that the old members are really gone.

I considered searching the archive's bytes for the old member's name, or listing the archive. The first depends on how each format stores names, and the second needs a different reader for ZIP than for the rest. Size is simpler and does not depend on the format. `noisy` holds random bytes that do not compress, so an archive that still carries it cannot be smaller than one that held it before. I therefore add `TotalBytes`, which sums a folder's entries, and assert that the sum goes down for rows marked `afresh`.

Suppose the old ZIP is 100 units of `noisy` plus a little for `changed`. If the option is ignored, the run keeps those members and appends `inner.txt`, so the total rises: today's inequality check passes and the new one fails. If the option works, only `inner.txt` is left and the total drops far below 100, so both checks pass. For GZIP, appending a second stream to the first would raise the total in the same way. I keep this an assertion that ends the test, since sweeping faults over the wrong operation would say nothing useful.

The mark is a `bool` at the end of `Writer`, with `false` as its default. Existing rows leave it out and stay valid aggregates, and they do not get the size check. That is right, because most of them add data and their folders are expected to grow.

The second promise, that the old archive stays when nothing could be stored, is not about a failing system call, so it does not belong in the loop over `nth`. It gets a plain test that walks the `afresh` rows. It prepares the old archive, takes a snapshot, removes the whole source folder, and then runs the writer. The expected folder is the snapshot itself, which rules out an empty archive in the old one's place as well as a leftover temporary.

That test deliberately does not assert the return value. The shared records header says what happens to the old archive in this case but not which code comes back, and the kit and the engine number their results differently. I put the result into the failure message instead, where it helps whoever reads a failure without claiming a contract that is not written down. `SCOPED_TRACE` names the writer, since one test covers all four.

Split volumes stay as they are. Making a set of volumes afresh raises its own question of what happens to surplus old volumes, and the comments I rely on do not settle it. The opening comment of the test file does need to grow, because it describes only runs with failed calls, and the file will now also check what an afresh archive holds and what it leaves when it stores nothing. The include list needs no change: `kZipSub2NewArchive` comes with the ZIP command header, and `kAddActionNewArchive` comes through the engine header.

@@ -1,6 +1,8 @@
 // Every writer of an archive and the settings store, with each of its opens, writes, renames, closes
 // and syncs failed in turn: a run that fails leaves the archive's folder exactly as it was (the old file
 // byte for byte, no temporary), and a run that succeeds leaves the same folder a run without faults does.
+// An archive made afresh in place of an old one keeps none of its members, and when it can store nothing
+// the old one stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,12 @@
   std::string names;
   for (const auto& [name, bytes] : entries) names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
   return names;
+}
+
+std::size_t TotalBytes(const Folder& entries) {
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : entries) total += bytes.size();
+  return total;
 }
 
 std::string NoisyBytes(std::size_t size, unsigned seed) {
@@ -96,8 +104,10 @@
   utimensat(AT_FDCWD, s.changed.c_str(), later, 0);
 }
 
-// Files named relative to their folders, deflated, in volumes of volumeSize when it is given.
-int Zip(std::int32_t function, const std::string& archive, const std::string& items, std::uint32_t volumeSize = 0) {
+// Files named relative to their folders, deflated, in volumes of volumeSize when it is given;
+// subOptions2 takes the kZipSub2 bits.
+int Zip(std::int32_t function, const std::string& archive, const std::string& items, std::uint32_t volumeSize = 0,
+        std::int32_t subOptions2 = 0) {
   const std::uint32_t sizes[2] = {volumeSize, 0};
   ZipCommandBlock b{.size = sizeof(ZipCommandBlock),
                     .Function = function,
@@ -106,7 +116,8 @@
                     .compFactor = 6,
                     .wMultiVolControl = static_cast<std::uint16_t>(volumeSize > 0 ? kZipMultiVolumeSplit : 0),
                     .wZipSubOptions = kZipSubRelativePaths,
-                    .pulFileSizeArray = volumeSize > 0 ? sizes : nullptr};
+                    .pulFileSizeArray = volumeSize > 0 ? sizes : nullptr,
+                    .lZipSubOptions2 = subOptions2};
   return RunZipCommand(&b);
 }
 
@@ -133,8 +144,10 @@
   return *engine;
 }
 
-int EngineAdd(std::int32_t type, const std::string& archive, const std::string& spec) {
-  return Engine().AddItems(type, archive.c_str(), nullptr, spec.c_str(), "", "", nullptr, nullptr, nullptr, 0, 0, 6, 1);
+// Adds to what the archive holds, unless action is kAddActionNewArchive.
+int EngineAdd(std::int32_t type, const std::string& archive, const std::string& spec, std::int32_t action = 0) {
+  return Engine().AddItems(type, archive.c_str(), nullptr, spec.c_str(), "", "", nullptr, nullptr, nullptr, action, 0,
+                           6, 1);
 }
 
 int SelfExtractor(const std::string& folder) {
@@ -149,6 +162,9 @@
   const char* name;
   std::function<void(const Sources&, const std::string& folder)> makeOld;
   std::function<int(const Sources&, const std::string& folder)> run;
+  // The run makes the archive afresh, of the added files alone. Such a row's old archive holds the file
+  // that does not compress and its new one holds less, so the folder ends smaller unless a member is kept.
+  bool afresh = false;
 };
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Parvel\\Faults";
@@ -213,6 +229,41 @@
      [](const Sources&, const std::string& f) {
        return Engine().DeleteItems(ArchiveType::LZH, (f + "/a.lzh").c_str(), "noisy.bin", 0);
      }},
+    // Archives made afresh in place of old ones, whose members all go.
+    {"ZipAfresh",
+     [](const Sources& s, const std::string& f) {
+       ASSERT_EQ(Zip(ZipFunction::Add, f + "/a.zip", s.changed + " " + s.noisy), 0);
+     },
+     [](const Sources& s, const std::string& f) {
+       return Zip(ZipFunction::Add, f + "/a.zip", s.inFolder, 0, kZipSub2NewArchive);
+     },
+     true},
+    {"TarAfresh",
+     [](const Sources& s, const std::string& f) {
+       ASSERT_EQ(EngineAdd(ArchiveType::TAR, f + "/a.tar", Quoted(s.changed) + " " + Quoted(s.noisy)), 0);
+     },
+     [](const Sources& s, const std::string& f) {
+       return EngineAdd(ArchiveType::TAR, f + "/a.tar", Quoted(s.inFolder), kAddActionNewArchive);
+     },
+     true},
+    // A gzip file is named for its one member, so the same source is stored again, shorter.
+    {"GzipAfresh",
+     [](const Sources& s, const std::string& f) {
+       ASSERT_EQ(EngineAdd(ArchiveType::GZIP, f + "/noisy.bin.gz", Quoted(s.noisy)), 0);
+       WriteFile(s.noisy, NoisyBytes(120000, 8));
+     },
+     [](const Sources& s, const std::string& f) {
+       return EngineAdd(ArchiveType::GZIP, f + "/noisy.bin.gz", Quoted(s.noisy), kAddActionNewArchive);
+     },
+     true},
+    {"LhaAfresh",
+     [](const Sources& s, const std::string& f) {
+       ASSERT_EQ(EngineAdd(ArchiveType::LZH, f + "/a.lzh", s.changed + " " + s.noisy), 0);
+     },
+     [](const Sources& s, const std::string& f) {
+       return EngineAdd(ArchiveType::LZH, f + "/a.lzh", s.inFolder, kAddActionNewArchive);
+     },
+     true},
     // A self-extractor made again over the one a stub ago.
     {"SelfExtractor",
      [](const Sources& s, const std::string& f) {
@@ -252,6 +303,10 @@
   }
   const Folder after = Snapshot(folder);
   ASSERT_NE(after, before) << "the run changes nothing";
+  if (writer.afresh) {
+    ASSERT_LT(TotalBytes(after), TotalBytes(before))
+        << "the new archive keeps a member of the old one: " << Names(after) << "after " << Names(before);
+  }
   ASSERT_GT(calls, 0) << "the run makes no " << FileCallName(kind) << " through the seam";
 
   for (long nth = 1;; ++nth) {
@@ -280,6 +335,25 @@
   }
 }
 
+// Made afresh of sources that are gone, an archive has nothing to store: the old one stays.
+TEST(WriteAfresh, AnArchiveThatStoresNothingLeavesTheOldOne) {
+  for (const Writer& writer : kWriters) {
+    if (!writer.afresh) continue;
+    SCOPED_TRACE(writer.name);
+    const Sources sources = MakeSources();
+    const std::string folder = MakeDir("archive");
+    writer.makeOld(sources, folder);
+    if (HasFatalFailure()) return;
+    const Folder before = Snapshot(folder);
+
+    fs::remove_all(sources.folder);
+    const int result = writer.run(sources, folder);
+    const Folder now = Snapshot(folder);
+    EXPECT_EQ(now, before) << "nothing to store (result " << result << "), the folder holds " << Names(now)
+                           << " instead of " << Names(before);
+  }
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::tuple<int, FileCall>>& info) {
   return std::string(kWriters[std::get<0>(info.param)].name) + "_" + parvel_test::FileCallName(std::get<1>(info.param));
 }
